In Google mode the car takes its road speed from the route step it is on, so it learns of a slower step only after entering it. A car doing 100 km/h runs into a 50 km/h step at full speed and slows down inside it, which no driver would do. The car should ease off beforehand and be down to about the slower speed where that step begins. A slow step that lasts only a few metres, or a drop too small to change the road speed, should not make it slow early. Drives outside Google mode should stay as they are.

In Google mode `sample_road` asks `cruise_speed` for the speed at `drive.travelled_m` and stores it in `drive.target_speed_kmh` when it differs by at least `kTargetChangeKmh`. The goal in `run_drive_step` then starts as that target times `drive.style.pace`. Both look at the car's own position and nowhere else. The route already holds the speed of each later step in `cruise_speeds`, so the information needed to slow in time is there and goes unused.

Take a route with steps (0 m, 100 km/h) and (1000 m, 50 km/h), and a style with a pace of 1. At 800 m the present goal is 100, and it is still 100 at 999 m. Sampling happens once a second, so the target can stay at 100 for up to a second after the car has crossed 1000 m, which is nearly 28 m at that speed. Only then does slowing begin, and it probably takes well over a hundred metres of the slower step.

Corners do not have this problem, because `corner_limit` looks ahead and caps the speed with a curve that reaches the corner speed 12 m before the maneuver. A slower step needs the same kind of curve with a different deceleration. The formula in `corner_approach_limit` already takes the deceleration as a parameter, so I rename it to `approach_limit` and widen its comment. The arithmetic stays the same, so corner values do not move.

For the deceleration I use `drive.style.coast_decel` and not `brake`. The comment on `move_car` says that a goal lowered by the road is approached by coasting when it is near. If the curve fell at the braking rate, the car would coast, drop behind the curve, brake, and coast again. A curve that falls at the coasting rate is one the car can follow smoothly. The delay while the deceleration builds up is small, and the 12 m lead should absorb most of it.

With a `coast_decel` of 0.7 m/s2 as an example, the same car at 800 m is 200 m before the slower step. The new limit there is about 77 km/h instead of 100. The curve first drops below 100 roughly 425 m before the step, and from 12 m before its start the limit is 50. At 500 m before the step the curve gives about 107, so the goal is still the ordinary road speed.

Another way would be to lower `target_speed_kmh` itself early. I reject that because the target means the road speed in force where the car is, and other code may well read it with that meaning. Leaving the target to `sample_road` and lowering only the local goal keeps the two ideas apart. It also needs no new field in `DriveState`, since the limit is computed from the route in every step.

The boundary itself needs care. Once the car crosses into the slower step, that step is no longer ahead, but the target may stay at the old speed until the next sample. A purely forward search would let the goal jump back to 100 for up to a second, and the car would speed up just where it should be slow. So the search starts with the step that holds the car. Its distance is then zero or negative, and `approach_limit` gives the plain step speed. When the sample arrives, the target takes over at the same value.

Finding the step that holds the car is what `cruise_speed` already does with its backward loop. I move that lookup into `cruise_step_at`, which returns an index, and let `cruise_speed` use it. It still picks the last pair that starts at or before the position and still falls back to `fallback.suburban`, so the starting target of a drive, which is also taken from `cruise_speed`, is unaffected.

A drop only matters if it would change the target. `sample_road` ignores differences below 5 km/h, so the new limit considers only steps at least `kTargetChangeKmh` slower than the target in force. Otherwise the car would ease off toward 97 and stay there through the step, although the target never moved.

Very short steps are the other trap. A step of 10 m at 12 km/h between two steps at 50 is passed in about 0.7 s at 50 km/h, so today a sample may miss it altogether. Anticipating it would make the car crawl every time for a figure that probably reflects a turn or a rounded duration. I therefore require the slow stretch to last 50 m. The stretch ends where a later step is faster by `kTargetChangeKmh` or more, so a run of 40 m steps at 30, 32 and 28 still counts as one slow stretch, while the lone 12 km/h step does not. A slow step that begins within the last 50 m of the route is skipped too, as the arrival already slows the car there.

A step speed of zero, or one so low that the car could not move toward it, must not hold the car before the step begins. Such steps are passed over with the existing `kStuckGoalKmh` bound, applied after the pace. A NaN speed fails the comparison with the slower bound and is passed over as well.

The search runs on every step, so it should not walk a long route to the end. Even a standstill at a step's start allows some speed here. Once that speed is no lower than the road speed or the limit already found, no later step can matter and the loop ends. This relies on the steps being in route order, which the backward lookup in `cruise_speed` relies on too.

In `run_drive_step` the new limit joins the goal before the corners and signals are compared with it, so whichever is lowest wins and `goal_from_stops` is true only when a stop sets the goal. The limit counts as the road's, so while it sets the goal the car never drops past it unless it is braking for a stop. That clamp does no harm, because the curve falls no faster than the car coasts. The call depends on `state.settings.google_mode`, so a drive on mapped roads ignores any cruise speeds its route carries.

A test should drive the 100 to 50 route and check that the car is within a few km/h of 50 times the pace when it crosses 1000 m, that it does not speed up again just after, and that `target_speed_kmh` is still 100 before the crossing. Further cases should pin that a 10 m slow step and a drop of 3 km/h cause no early slowing, and that the same route outside Google mode keeps its present speeds. Routes without cruise speeds give an infinite limit, so their motion does not change.

@@ -40,6 +40,10 @@
 // Where a car can no longer be moved by the goal, and a car no faster than
 // that which nothing brakes: the hysteresis band.
 constexpr double kStuckGoalKmh = kSpeedHysteresisKmh;
+// A slower stretch of the route shorter than this does not slow the car
+// ahead of it: the speed of a step of a few metres tells more of its turn
+// than of the road, and the corners have limits of their own.
+constexpr double kShortestSlowStretchM = 50.0;
 // The track of a car while a drive tour is asked for.
 constexpr double kTrackSpacingM = 5.0;
 constexpr std::size_t kLongestTrack = 4000;
@@ -53,11 +57,13 @@
 
 std::string signal_key(const Point& p) { return format_fixed(p.lat, 6) + "," + format_fixed(p.lon, 6); }
 
-// What a corner allows where the car is: its corner speed 12 m before the
-// maneuver, and before that the speed from which braking at `brake` reaches it.
-double corner_approach_limit(double corner_kmh, double d, double brake) {
-  const double cu = corner_kmh / 3.6;
-  return 3.6 * std::sqrt(cu * cu + 2.0 * brake * std::max(d - kCornerLeadM, 0.0));
+// What a lower speed that begins `d` metres ahead allows where the car is:
+// that speed from 12 m before the place, and before that the speed from which
+// slowing at `decel` reaches it. The place is the maneuver of a corner or the
+// start of a slower step of the route.
+double approach_limit(double ahead_kmh, double d, double decel) {
+  const double u = ahead_kmh / 3.6;
+  return 3.6 * std::sqrt(u * u + 2.0 * decel * std::max(d - kCornerLeadM, 0.0));
 }
 
 // What an approaching signal stop allows at `along_m`, km/h: the speed from
@@ -67,6 +73,53 @@
   if (!drive.signal_stop || drive.signal_stop->waiting) return std::numeric_limits<double>::infinity();
   const double room_m = std::max(drive.signal_stop->stop_at_m - along_m - kSignalApproachM, 0.0);
   return 3.6 * std::sqrt(2.0 * brake * room_m);
+}
+
+// The index of the cruise pair in force at `along_m`: the last one that
+// starts at or before it, none before the first.
+std::optional<std::size_t> cruise_step_at(const Route& route, double along_m) {
+  for (std::size_t i = route.cruise_speeds.size(); i > 0; --i) {
+    if (route.cruise_speeds[i - 1].first <= along_m) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Whether the route stays about as slow as cruise step `i`, or slower, for
+// long enough to slow down ahead of it. Several short steps of like speeds
+// count together; a step so much faster that it becomes the target ends them.
+bool slow_stretch_lasts(const Route& route, std::size_t i) {
+  const auto& steps = route.cruise_speeds;
+  const double enough_m = steps[i].first + kShortestSlowStretchM;
+  for (std::size_t k = i + 1; k < steps.size() && steps[k].first < enough_m; ++k) {
+    if (steps[k].second >= steps[i].second + kTargetChangeKmh) return false;
+  }
+  return route_length_m(route) >= enough_m;
+}
+
+// What the slower steps of a Google route allow where the car is, km/h: the
+// speed from which coasting brings it down to each by its start. No limit
+// when none is near. The step under the car counts too: until the next road
+// sample the target may still be that of the faster step before it.
+double slower_step_limit(const DriveState& drive) {
+  const auto& steps = drive.route.cruise_speeds;
+  const double pace = drive.style.pace;
+  const double coast = drive.style.coast_decel;
+  const double road_kmh = drive.target_speed_kmh * pace;
+  // Only a step that will replace the target is worth slowing for.
+  const double slower_kmh = drive.target_speed_kmh - kTargetChangeKmh;
+  double limit = std::numeric_limits<double>::infinity();
+  for (std::size_t i = cruise_step_at(drive.route, drive.travelled_m).value_or(0); i < steps.size(); ++i) {
+    const double ahead_m = steps[i].first - drive.travelled_m;
+    // From here on not even a standstill would lower the limit.
+    if (approach_limit(0.0, ahead_m, coast) >= std::min(limit, road_kmh)) break;
+    const double step_kmh = steps[i].second;
+    if (!(step_kmh <= slower_kmh)) continue;
+    // A step without a usable speed must not hold the car before it.
+    if (step_kmh * pace <= kStuckGoalKmh) continue;
+    if (!slow_stretch_lasts(drive.route, i)) continue;
+    limit = std::min(limit, approach_limit(step_kmh * pace, ahead_m, coast));
+  }
+  return limit;
 }
 
 // Where braking at the style's rate takes full hold when it begins from
@@ -121,7 +174,9 @@
 // coasting when it is near. The car never passes its goal, except downward
 // when the stops set it or it brakes for them: their curves only cap the
 // speed, and holding the car at the curve where the step began would take
-// its braking away each step, so that it fell behind the curve.
+// its braking away each step, so that it fell behind the curve. The curve
+// down to a slower step of the route belongs to the road: it falls no faster
+// than the car coasts, so the car keeps up with it all the same.
 void move_car(DriveState& drive, double goal, bool goal_from_stops, bool brake_for_stops, double dt) {
   const DrivingStyle& style = drive.style;
   const double v = drive.speed_kmh;
@@ -171,6 +226,8 @@
   }
 
   if (state.settings.google_mode) {
+    // The target is the speed of the step under the car; a slower step ahead
+    // lowers only the goal of each drive step (slower_step_limit).
     const double candidate = cruise_speed(drive.route, drive.travelled_m, state.settings.fallback);
     if (std::fabs(candidate - drive.target_speed_kmh) >= kTargetChangeKmh) {
       drive.target_speed_kmh = candidate;
@@ -284,7 +341,7 @@
     const std::size_t i = static_cast<std::size_t>(it - maneuvers.begin());
     const std::optional<double> corner = corner_speed(drive.route, i, drive.style.corner_factor);
     if (!corner) continue;
-    const double limit = corner_approach_limit(*corner, d, drive.style.brake);
+    const double limit = approach_limit(*corner, d, drive.style.brake);
     result.kmh = std::min(result.kmh, limit);
     if (limit <= kStuckGoalKmh && *corner == 0.0) result.arrival_holds = true;
   }
@@ -324,10 +381,8 @@
 }
 
 double cruise_speed(const Route& route, double along_m, const FallbackSpeeds& fallback) {
-  for (auto it = route.cruise_speeds.rbegin(); it != route.cruise_speeds.rend(); ++it) {
-    if (it->first <= along_m) return it->second;
-  }
-  return fallback.suburban;
+  const std::optional<std::size_t> step = cruise_step_at(route, along_m);
+  return step ? route.cruise_speeds[*step].second : fallback.suburban;
 }
 
 bool turn_waits_for_signal(const DriveState& drive, double at_m) {
@@ -356,6 +411,8 @@
     sample_road(state, drive, now, speed_limit_text, traffic_text);
 
   double goal = drive.target_speed_kmh * drive.style.pace;
+  // Only a Google route knows the speeds of its steps ahead.
+  if (state.settings.google_mode) goal = std::min(goal, slower_step_limit(drive));
   if (drive.traffic_speed_cap) goal = std::min(goal, *drive.traffic_speed_cap);
 
   const CornerLimit corners = corner_limit(drive, drive.travelled_m);
